The SoundMixer tests check only picked samples of most mixed buffers, so a wrong channel, a frame left unwritten or a write past the requested frames could go unnoticed. Their clips are always mono, and clamping is checked at the upper limit only. Please make the mixer tests account for every sample they mix. Also cover stereo clips (sides kept, looping, mixed with a mono clip), clamping at both limits, and a source that becomes audible when a more important one stops, including replaying the stopped source from its start. No existing check may become weaker.

The Mix helper fills its buffer with 99 so that a sample the mixer never writes stands out from silence. That only works if a test looks at the sample, and most of these tests look at one or two indices and ignore the rest. The guard value is therefore present in the buffer but mostly unread, and this is the main weakness I want to remove.

The paused loop shows it best. The mixer there has two channels and the test asks for two frames, so the buffer holds four samples. The present check reads out[0] and expects 0. If the mixer wrote only the first sample and left 99, 99, 99 behind it, the test would still pass. Comparing against four zeros makes the same buffer fail at sample 1.

The one-shot test has the same gap on a smaller scale. Its second mix asks for three frames, of which the first must be 0.2 and the others silence. Today out[0] and out[1] are checked and out[2] is not. A mixer that clears one frame after a clip ends but not the next would get through. The expected buffer is 0.2, 0, 0, and stating it whole is shorter than the separate checks.

The voice-limit test goes further and throws its second mix away. Only the background source's IsPlaying is examined afterwards. The important clip has two samples of 0.5 and has played one, so that second mix has to give 0.5 again. Without that check, the wrong source could take the single voice in the second call and nobody would know.

I want one comparison that takes the whole buffer and the whole expected buffer. A void helper full of EXPECT macros would report its own line, which is unhelpful when a test compares several buffers. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line in the test and can still name the sample that differs. It also compares the sizes first, because a loop over the expected values alone says nothing about surplus samples.

Precision needs care, because the present checks use two kinds. Mixed values are compared with EXPECT_NEAR and 1e-6, while silence and the clamped 1 use EXPECT_FLOAT_EQ, which is stricter. Applying 1e-6 everywhere would loosen the latter. So SamplesAre allows no difference at all where the expected value is 0, 1 or -1, and allows 1e-6 elsewhere. Exact equality is reasonable there: the mixer promises output clamped to [-1, 1], and silence is probably just a cleared buffer.

The difference is tested in the form !(difference <= slack) rather than difference > slack. If the mixer ever produced a NaN, both comparisons would be false, and the second form would let the NaN pass. The first form reports it. std::fabs needs <cmath>, so that header joins the includes.

Reading every returned sample still leaves one blind spot, which is a write beyond the frames that were asked for. At present the buffer is exactly as long as the request, so such a write lands outside the vector and the test has nothing to compare. I keep one extra frame of 99 behind the requested samples, check that it is untouched, and then cut the vector back. Callers of Mix still receive frames times channels samples.

Stereo is the next gap. Clip always passes one channel to MixerClip, so the two-channel mixer is only ever fed by duplicating a mono sample. Clips loaded through SdlAudio are converted to the device's format, so a stereo device means interleaved stereo clips, and that path deserves its own case. A channel count that defaults to 1 on Clip keeps the present calls as they are.

For the stereo case I take the frames 0.4/-0.4 and 0.6/-0.8, looped at volume 0.5, together with a mono clip of two samples of 0.1. The stereo source contributes 0.2/-0.2 and then 0.3/-0.4. With the mono clip added, the first two frames are 0.3/-0.1 and 0.4/-0.3. The mono clip has then ended, so the third frame is the stereo clip's first frame alone, 0.2/-0.2. Sides that were swapped, or a position counted in samples rather than frames, would change these numbers. One more mixed frame must give 0.3/-0.4, which pins the position after the wrap.

Clamping is checked today with a loop at 0.3 plus a clip at 1, which reaches the upper limit only. Two sources sharing a clip of -0.75, -0.25, 0.75, 0.25 sum to -1.5, -0.5, 1.5, 0.5. The expected output is -1, -0.5, 1, 0.5. The two middling values matter as much as the limits, because they show that the mixer cuts single samples and does not scale the whole buffer down.

The voice-limit test shows that an unheard source keeps its time only through IsPlaying. What a player would notice is where that source comes in once a voice is free. With one voice, the background clip 0.1, 0.2, 0.3 is unheard for one frame while the important clip gives 0.5. After the important source is stopped, the next two frames must be 0.2 and 0.3, not 0.1 and 0.2. I stop the source between two mixes on purpose, so the test does not depend on whether a voice can change hands within a single Mix call.

The same case can cover Stop and replay. The important clip is 0.5, 0.6, so playing it again after the stop must give 0.5. A result of 0.6 would mean that Play had resumed instead of starting over, which is what UnPause is for. I leave out which of two sources with equal priority wins: Voice records the order of Play calls for that purpose, but its declaration does not say which end of the order is preferred, and a test should not settle that by guesswork.

All of this concerns the tests, and the mixer itself stays as it is. Every new expectation follows from the declared behaviour of SoundMixer and AudioSource or from arithmetic on the clips. The inputs avoid sums that cancel to zero, such as 0.1 added to -0.1, because SamplesAre demands exact silence for an expected 0 and a rounding residue there would be a false failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,17 +22,36 @@
 using talgrove_app::MixerClip;
 using talgrove_app::SoundMixer;
 
-// One channel, so each value is one frame of the clip.
-std::shared_ptr<const MixerClip> Clip(std::vector<float> samples) {
-    return std::make_shared<MixerClip>("c", 1, 10, std::move(samples));
+// With one channel each value is one frame of the clip; with two, left and right alternate.
+std::shared_ptr<const MixerClip> Clip(std::vector<float> samples, int channels = 1) {
+    return std::make_shared<MixerClip>("c", channels, 10, std::move(samples));
 }
 
 std::vector<float> Mix(SoundMixer& mixer, int frames) {
     // The buffer starts at 99, so a sample that the mixer left unwritten would stand out from
-    // silence.
-    std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()), 99.f);
+    // silence. It has one frame more than asked for, which the mixer must leave alone.
+    const auto asked = static_cast<std::size_t>(frames * mixer.channels());
+    std::vector<float> out(asked + static_cast<std::size_t>(mixer.channels()), 99.f);
     mixer.Mix(out.data(), frames);
+    for (std::size_t i = asked; i < out.size(); ++i) EXPECT_EQ(out[i], 99.f) << "past the end";
+    out.resize(asked);
     return out;
+}
+
+// Compares the whole buffer. Silence and the limits -1 and 1 must be exact; other values may be
+// off by rounding.
+testing::AssertionResult SamplesAre(const std::vector<float>& out,
+                                    const std::vector<float>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool exact = expected[i] == 0 || std::fabs(expected[i]) == 1;
+        // Written so that a NaN fails too.
+        if (!(std::fabs(out[i] - expected[i]) <= (exact ? 0.f : 1e-6f)))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundMixer, SourcesAddWithTheirVolumesAndOneShotsEnd) {
@@ -46,14 +66,12 @@
     auto out = Mix(*mixer, 4);
     // For three frames the sum is 0.5 * 0.5 + 0.2 = 0.45. Then the first clip has ended and 0.2 is
     // left.
-    const std::vector<float> expected{0.45f, 0.45f, 0.45f, 0.2f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(SamplesAre(out, {0.45f, 0.45f, 0.45f, 0.2f}));
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
     out = Mix(*mixer, 3);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6);
     // The second clip had one of its five samples left; after it the output is silence.
-    EXPECT_FLOAT_EQ(out[1], 0);
+    EXPECT_TRUE(SamplesAre(out, {0.2f, 0, 0}));
     EXPECT_FALSE(b->IsPlaying());
 }
 
@@ -64,26 +82,24 @@
     loop->SetLoop(true);
     loop->Play();
     auto out = Mix(*mixer, 4);
-    // The three samples wrap, so frame 3 plays the first one again. With two channels its values
-    // are at 6 and 7.
-    EXPECT_NEAR(out[6], 0.1f, 1e-6);  // frame 3, left
-    EXPECT_NEAR(out[7], 0.1f, 1e-6);  // frame 3, right
+    // The three samples wrap, so frame 3 plays the first one again. Left and right are the same.
+    EXPECT_TRUE(SamplesAre(out, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f}));
     loop->Pause();
     EXPECT_FALSE(loop->IsPlaying());
     out = Mix(*mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_TRUE(SamplesAre(out, {0, 0, 0, 0}));
     loop->UnPause();
     out = Mix(*mixer, 1);
     // Four frames from a clip of three left the loop at its second sample, 0.2, and the pause did
     // not move it.
-    EXPECT_NEAR(out[0], 0.2f, 1e-6);  // carries on where it paused
+    EXPECT_TRUE(SamplesAre(out, {0.2f, 0.2f}));  // carries on where it paused
 
     auto loud = MakeMixerSource(mixer);
     loud->SetClip(Clip({1, 1}));
     loud->Play();
     out = Mix(*mixer, 1);
     // The loop adds 0.3 to the loud clip's 1, and the sum of 1.3 is cut to 1.
-    EXPECT_FLOAT_EQ(out[0], 1);
+    EXPECT_TRUE(SamplesAre(out, {1, 1}));
 }
 
 TEST(SoundMixer, WhenVoicesRunOutTheMostImportantSourcesAreHeard) {
@@ -101,9 +117,57 @@
     auto out = Mix(*mixer, 1);
     EXPECT_NEAR(out[0], 0.5f, 1e-6);
     EXPECT_TRUE(background->IsPlaying());  // keeps its time while unheard
-    Mix(*mixer, 1);
-    // Its two samples passed in two mixes of one frame, though it was not heard in the first.
+    EXPECT_TRUE(SamplesAre(Mix(*mixer, 1), {0.5f}));
+    // Its two samples passed in two mixes of one frame, though it was heard in neither.
     EXPECT_FALSE(background->IsPlaying());
+}
+
+TEST(SoundMixer, AnUnheardSourceComesInAtItsCurrentTimeOnceAVoiceIsFree) {
+    auto mixer = std::make_shared<SoundMixer>(1, 10, 1);
+    auto background = MakeMixerSource(mixer);
+    auto important = MakeMixerSource(mixer);
+    background->SetClip(Clip({0.1f, 0.2f, 0.3f}));
+    background->SetPriority(200);
+    important->SetClip(Clip({0.5f, 0.6f}));
+    important->SetPriority(0);
+    background->Play();
+    important->Play();
+    EXPECT_TRUE(SamplesAre(Mix(*mixer, 1), {0.5f}));
+    important->Stop();
+    EXPECT_FALSE(important->IsPlaying());
+    // The background's first sample passed unheard, so it comes in at its second.
+    EXPECT_TRUE(SamplesAre(Mix(*mixer, 2), {0.2f, 0.3f}));
+    important->Play();
+    EXPECT_TRUE(SamplesAre(Mix(*mixer, 1), {0.5f}));  // from the start, not from 0.6
+}
+
+TEST(SoundMixer, StereoClipsKeepTheirSidesAndWrapByFrames) {
+    auto mixer = std::make_shared<SoundMixer>(2, 10);
+    auto stereo = MakeMixerSource(mixer);
+    auto mono = MakeMixerSource(mixer);
+    stereo->SetClip(Clip({0.4f, -0.4f, 0.6f, -0.8f}, 2));
+    stereo->SetVolume(0.5f);
+    stereo->SetLoop(true);
+    mono->SetClip(Clip({0.1f, 0.1f}));
+    stereo->Play();
+    mono->Play();
+    // The mono clip adds 0.1 to both sides for two frames. Frame 2 is the stereo clip's first
+    // frame again, alone and at half volume.
+    EXPECT_TRUE(SamplesAre(Mix(*mixer, 3), {0.3f, -0.1f, 0.4f, -0.3f, 0.2f, -0.2f}));
+    EXPECT_TRUE(SamplesAre(Mix(*mixer, 1), {0.3f, -0.4f}));
+}
+
+TEST(SoundMixer, TheSumIsClampedAtBothLimitsSampleBySample) {
+    auto mixer = std::make_shared<SoundMixer>(1, 10);
+    auto a = MakeMixerSource(mixer);
+    auto b = MakeMixerSource(mixer);
+    const auto clip = Clip({-0.75f, -0.25f, 0.75f, 0.25f});
+    a->SetClip(clip);
+    b->SetClip(clip);
+    a->Play();
+    b->Play();
+    // The sums are -1.5, -0.5, 1.5 and 0.5; those within the limits are not scaled down.
+    EXPECT_TRUE(SamplesAre(Mix(*mixer, 4), {-1, -0.5f, 1, 0.5f}));
 }
 
 TEST(SdlAudio, LoadsTheShippedClipsThroughTheDummyDriver) {
